A scan of a registration mark can go wrong and still count as a measurement. Two neighbouring edge lines that are almost parallel still give an ordinary-looking corner, often far off the mark. Four lines that cross in the wrong arrangement, for example with top and bottom exchanged, still deliver a scale and an offset. A cut could then be placed from numbers that describe no printed mark. We want both cases to fail the way a missing corner does today, with NaN scale, offset and sensor rectangle. Marks that are measured properly, rotated ones included, must give the results they give now.

The failure signal for a measured mark is NaN. IntersectLines returns NaN in both coordinates when math::PointIntersection reports no crossing, and ComputeRegistrationTransform sets scale, offset and sensor rectangle to NaN as soon as one of the four corners is not finite. That design is sound, but the only question it asks is whether each corner exists. It does not ask whether the corner can be trusted, or whether the four corners together form a mark.

The first gap is lines that are nearly parallel. PointIntersection is documented to return false for parallel lines, so any small tilt between them probably yields a finite crossing. Take a first line from (0, 0) to (4, 0) and a second from (0, 1) to (4, 1.1). The second line falls by 0.025 per unit of x, so the two meet at (-40, 0). IntersectLines returns that point today, and IsFinite accepts it, although it lies ten line lengths away from the scanned points.

Such a corner is also very unstable. If the last scanned point reads 1.11 instead of 1.1, the slope becomes 0.0275 and the crossing moves to about (-36.4, 0). An error of 0.01 in one reading shifts the corner by more than 3.6. Neighbouring edges of a printed rectangle meet at about a right angle, so a pair this flat tells me that an edge point was found on the wrong feature.

The second gap concerns corners that are all finite but arranged wrongly. Suppose the line passed as top lies at y = 3 and the one passed as bottom at y = 0, with left at x = 0 and right at x = 4. The corners are then (0, 3), (4, 3), (0, 0) and (4, 0). Every one is finite, so the present condition lets the fitted scale and offset through. If the fit derives its scales from distances, which is probable, they are positive and look entirely normal.

For the flat crossing I compare the cross product of the two line directions with the product of their lengths. The ratio is the sine of the angle between them, so the test does not depend on how far apart the scanned points are or on which way a line runs. The limit kMinCrossingSine is 0.1, which is about 5.7 degrees. In the example the cross product is 0.4 and the limit times the lengths is about 1.6, so IntersectLines now returns NaN.

I keep the limit low on purpose. A tighter demand, such as edges within a few degrees of square, would express more about a printed mark, but IntersectLines is a general helper and RegistrationMarkSearch also calls it directly for a corner of its own. A low limit removes only the crossings that no scan can locate with any confidence. Anything between that and a right angle is left to the fit, which reports an angle and a vertical angle anyway.

The comparison uses less than or equal, which matters for a pair that is a single point. Its direction is zero, both sides of the comparison are then 0, and the result is NaN, as the contract of IntersectLines already demands. The call to PointIntersection and its own NaN return stay behind the new check, so its verdict still counts for whatever gets that far.

For the arrangement I walk the corners as top left, top right, bottom right, bottom left, and require every turn between consecutive sides to have a positive cross product. On the mat x points right and y points down, so a proper mark turns clockwise and passes. In the example with top and bottom exchanged, the first turn is (4, 0) against (0, -3), which gives -12, so scale, offset and sensor rectangle become NaN. With the lines in their right places the same turn gives 12.

Comparing coordinates directly, such as asking that topLeft.x is less than topRight.x, would be simpler, but it would make the answer depend on how the mark is rotated. The cross products do not change under rotation, so a mark turned by 2 degrees, or by much more, is judged like a straight one. They also catch a bow tie, where the turns have mixed signs, and a collapsed mark, where a side has no length and its turns are 0. A mark with both pairs exchanged is the same as one rotated by half a turn, so it passes and its angle has to tell that story.

I considered placing the checks in IsUsableRegistration, since it is the gate before a cut is placed. It receives only the message, though, and the corners are not among the values its own comment talks about. Writing NaN at the point where the corners are known reuses the existing signal: FiducialScan already copies the result and then turns an unusable registration into kCriticalError. No new status and no new field is needed, and the comment at IsUsableRegistration only has to say where these NaN values come from.

The angles keep being handed over in both new failure cases, exactly as they are for a missing corner. The corner outputs differ between the two cases: a flat crossing makes its corner NaN, while corners in the wrong order keep their finite coordinates, because they really were measured. I leave the finite check explicit ahead of the order check, so that the two reasons for rejection stay readable as separate conditions.

Callers notice one thing beyond the failed scans: IntersectLines may now return NaN where it used to return a distant point. RegistrationMarkSearch probably handles NaN already, since parallel lines could always produce it, but that still has to be checked. The comment at the declaration speaks only of parallel lines and single points, so it should be widened separately to include nearly parallel ones.

Tests should pin down the flat pair above, with NaN in both coordinates, next to a perpendicular pair that keeps its crossing. For the transform they should pass exchanged top and bottom lines and expect NaN scale, offset and sensor rectangle, with IsUsableRegistration false after the copy. A rotated but sound mark belongs beside that case, with its scale and offset unchanged. One line given end to start is worth including too, because neither check may depend on the direction of a line.

@@ -2,7 +2,8 @@
  * Turns the four measured edge lines of a mark into corners, angles, scale and offset, copies them
  * into the host's message and builds the placing matrix from that message. The fit comes from
  * ComputeFiducialOffset, but the corners are taken again through IntersectLines so that lines
- * without a crossing show up as NaN. That NaN is the failure signal: it passes unchanged through
+ * without a usable crossing show up as NaN. Corners that do not go round the mark in order void
+ * the scale and the offset in the same way. That NaN is the failure signal: it passes unchanged through
  * the copy, and IsUsableRegistration answers false to it. RegistrationMatrix tests nothing itself,
  * so the usability check belongs before it.
  */
@@ -21,17 +22,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The sine of the smallest angle, about 5.7 degrees, at which two edge lines have a usable crossing.
+// Below it a small error in one scanned point moves the crossing by many times that error.
+constexpr double kMinCrossingSine = 0.1;
+
 void SetRect(NativeModel::PBRect* out, const _RECTDOUBLE& rect) {
   SetPoint(out->mutable_point(), rect.origin);
   out->mutable_size()->set_width(rect.size.width);
   out->mutable_size()->set_height(rect.size.height);
 }
 
+_POINTDOUBLE Direction(const _POINTDOUBLE& from, const _POINTDOUBLE& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Above 0 when v is turned clockwise from u as seen on the mat, where y points downwards.
+double CrossProduct(const _POINTDOUBLE& u, const _POINTDOUBLE& v) { return u.x * v.y - u.y * v.x; }
+
+// Independent of the lengths and the senses of the two lines. Also true when a pair is one point,
+// as both sides of the comparison are 0 then.
+bool MeetTooFlatly(const EdgeLine& first, const EdgeLine& second) {
+  const _POINTDOUBLE u = Direction(first.start, first.end);
+  const _POINTDOUBLE v = Direction(second.start, second.end);
+  const double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+  return std::fabs(CrossProduct(u, v)) <= kMinCrossingSine * lengths;
+}
+
+// Whether the corners go clockwise round a convex outline, at whatever angle the mark lies. False
+// when two opposite lines are exchanged, when the sides cross each other and when a side has no length.
+bool CornersInOrder(const _POINTDOUBLE& topLeft, const _POINTDOUBLE& topRight, const _POINTDOUBLE& bottomRight,
+                    const _POINTDOUBLE& bottomLeft) {
+  const _POINTDOUBLE sides[4] = {Direction(topLeft, topRight), Direction(topRight, bottomRight),
+                                 Direction(bottomRight, bottomLeft), Direction(bottomLeft, topLeft)};
+  for (int k = 0; k < 4; ++k) {
+    if (!(CrossProduct(sides[k], sides[(k + 1) % 4]) > 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Gives NaN in both coordinates when the lines have no crossing, so a caller can tell this from a
-// real corner at the origin.
+// Gives NaN in both coordinates when the lines have no crossing or meet too flatly to locate it, so
+// a caller can tell this from a real corner, be it at the origin or far away.
 _POINTDOUBLE IntersectLines(const EdgeLine& first, const EdgeLine& second) {
+  if (MeetTooFlatly(first, second)) return {kNaN, kNaN};
   _POINTDOUBLE crossing;
   if (!math::PointIntersection(first.start, first.end, second.start, second.end, crossing)) return {kNaN, kNaN};
   return crossing;
@@ -42,7 +76,8 @@
                                   _POINTDOUBLE& topLeft, _POINTDOUBLE& topRight, _POINTDOUBLE& bottomLeft,
                                   _POINTDOUBLE& bottomRight, RegistrationResult& result) {
   // The classic search's fit computes the same quantities; only its corners of
-  // parallel lines differ (the origin there), so they are taken again here.
+  // parallel lines (the origin there) and of nearly parallel lines (a point that
+  // may be far off the mark) differ, so they are taken again here.
   nb::PBFiducialOffset fitted;
   ComputeFiducialOffset(outerSize, top, left, right, bottom, topLeft, lineWidth, padding, topRight, bottomLeft,
                         bottomRight, fitted);
@@ -52,13 +87,16 @@
   bottomLeft = IntersectLines(left, bottom);
   bottomRight = IntersectLines(right, bottom);
 
-  // The angles are handed over even when a corner is missing; only scale, offset and sensor
-  // rectangle are voided below.
+  // The angles are handed over even when a corner is missing or out of order; only scale, offset
+  // and sensor rectangle are voided below.
   result.angle = fitted.angle();
   result.verticalAngle = fitted.vertical_angle();
   // One missing corner is enough: if only the top and right lines fail to cross, both scales and
-  // both offsets become NaN, although the fit may hold ordinary numbers for them.
-  if (!IsFinite(topLeft) || !IsFinite(topRight) || !IsFinite(bottomLeft) || !IsFinite(bottomRight)) {
+  // both offsets become NaN, although the fit may hold ordinary numbers for them. The same goes for
+  // four corners that exist but do not frame a mark; those keep their measured coordinates.
+  const bool allFound =
+      IsFinite(topLeft) && IsFinite(topRight) && IsFinite(bottomLeft) && IsFinite(bottomRight);
+  if (!allFound || !CornersInOrder(topLeft, topRight, bottomRight, bottomLeft)) {
     result.scaleX = result.scaleY = kNaN;
     result.offsetX = result.offsetY = kNaN;
     result.sensorRect = _RECTDOUBLE(_POINTDOUBLE{kNaN, kNaN}, _SIZEDOUBLE{kNaN, kNaN});
@@ -101,6 +139,8 @@
   }
 }
 
+// ComputeRegistrationTransform reports missing corners and corners out of order as NaN scales and
+// offsets, so the finite check turns those marks down too.
 // Beyond being finite, both scales must be above 0: a zero would flatten the image to a line and a
 // negative one would mirror it. Angles and offsets may have either sign.
 bool IsUsableRegistration(const nb::PBFiducialOffset& offset) {
